The help window gives no way to search the page it shows, so a reader looking for one word has to scroll and read. Add a search of the shown page. Ctrl+F opens a search field below the page. Matches are marked while typing, whatever their case, and the reader is taken to the first one from the top of the view. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around at the page's ends. Text that is not found is reported. Escape leaves an open search first and otherwise closes the window; Ctrl+W always closes it.

The constructor today makes the browser the central widget and gives the window one action, `closeAction`, with Escape and Ctrl+W as its shortcuts. That is the whole keyboard interface the window adds itself. `QTextBrowser` scrolls and follows links, but it has no search interface of its own: it only offers the functions from which one can be built. A reader who wants the rule about one word has to read the page in a window that opens at 480 by 600 pixels.

The search needs a text field, a place to say that nothing is found, and a little state, so I put it in a small class of its own in the anonymous namespace. The window class does not need a new member: the bar is a child of the window, and the shortcut handlers capture the pointer. The public interface therefore stays as it is, which matters because the game starts this window and calls `TakeRequests` on it.

I make the bar a `QToolBar` in the bottom area and not a layout wrapped around the browser. The browser then remains the central widget exactly as `setCentralWidget(Browser)` leaves it, and the main window takes care of the space when the bar appears or goes. The bar is not movable and suppresses its context menu, because `QMainWindow` would otherwise offer a menu for toggling toolbars, with an entry that has no name. It starts hidden, so the window looks the same until someone searches.

The simplest search would be a call to `QTextEdit::find` from the browser's text cursor, but it starts in the wrong place. Opening a page at an anchor scrolls the view and does not move the text cursor, so the cursor is still at the start of the document while the reader looks at something further down. The bar instead remembers `Start`, the beginning of the line at the top of the view, when it opens. Moving to the beginning of the line matters for right-to-left pages, where the top left corner of the view is at the end of a line.

Every change of the typed text searches again from `Start`, not from the current match. Otherwise typing a second letter would look beyond the match that the first letter selected, and the reader would skip through the page while typing one word. When the text has no match, or the field is cleared, the text cursor goes back to `Start`, so no stale selection suggests that something was found.

Enter, F3 and Shift+F3 use the selected match as their origin. `QTextDocument::find` takes the end of the selection when it searches forwards and its start when it searches backwards, so the current match is not found again straight away. If nothing lies in that direction, the search is repeated from the start of the document, or from its end when searching backwards. If nothing is selected, for instance just after a link led to another page, the step begins at `Start`.

Take a page whose whole text is "Move a ball. A ball rolls." and which is shown from its top. Under the present code Ctrl+F and F3 have no action in the window, so nothing is marked or selected. With the bar open, typing "ball" marks positions 7 to 11 and 15 to 19 and selects the first of them. Enter selects 15 to 19. Another Enter finds nothing after 19, starts over at 0 and selects 7 to 11 again. Shift+F3 from there finds nothing before 7, starts from the end and selects 15 to 19.

If the reader goes on to type "balls", that page has no match. The marks disappear, the label says "Not found", and the text cursor returns to position 0 without a selection. Typing "BALL" gives the same two matches as "ball", because the find flags do not include `FindCaseSensitively`.

The marks are extra selections of the text edit, which leave the document itself alone. They are painted under the real selection, so the current match stands out from the others. I set both a background and a black foreground for them, since a light background alone would make the text hard to read under a dark palette.

The marks belong to one page, so they have to follow the browser. The bar listens to `sourceChanged`, the same signal that updates the title, and while it is open it takes a new `Start` and marks the matches of the new page. It does not jump to a match there, because the reader followed a link to a particular place. While the bar is hidden it ignores the signal, as opening it does the same work.

A step with no marks has to do nothing. Setting the text cursor makes the browser scroll to it, so pressing F3 with an empty field on a page opened at an anchor could otherwise throw the reader back to the top. `Step` returns when there are no extra selections, which covers both the empty field and text without a match. F3 with the bar hidden opens it first, so the reader sees what is being searched, and then goes on with the text it still holds.

Escape is the one existing key whose meaning changes. Giving the field its own Escape shortcut beside the window's would make the shortcut ambiguous in Qt, and then neither action would run. I therefore separate the two keys that `closeAction` holds: Ctrl+W closes the window in every case, while Escape closes an open bar and closes the window when the bar is hidden. Leaving the search clears the marks and returns the focus to the page, but keeps the current match selected, so the reader does not lose the spot.

The field's placeholder and the "Not found" label are new texts. I translate them through `HelpViewerWindow::tr`, because a class without `Q_OBJECT` would look them up in the context of its Qt base class. The translation files probably need these two entries; until then `tr` returns the English words.

A test should open the bar with Ctrl+F, type a word that occurs twice in different case, and check the browser's selection and the number of its extra selections. It should then step past the last match and back before the first, type a word that is missing, and follow a link with the bar open. It should also pin down that Escape hides an open bar without closing the window, that a second Escape closes the window, and that Ctrl+W closes it even during a search.

@@ -4,16 +4,25 @@
 #include "resources/ResourceIds.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <vector>
 
 namespace {
 
 constexpr QSize WindowSize(480, 600);
+
+// Behind the matches of a search, whose text is black on it.
+constexpr QColor MatchColor(255, 235, 130);
 
 // Whether the language a page names in <html lang="..."> is written from right to left.
 bool IsRightToLeftPage(const QString& html) {
@@ -92,6 +101,98 @@
     return page;
 }
 
+// The bar below the page that searches it: all matches are marked while the reader types, and the
+// one the reader is at is selected.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent), Browser(browser), Text(new QLineEdit(this)), Result(new QLabel(this)) {
+        setMovable(false);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        Text->setPlaceholderText(HelpViewerWindow::tr("Find in page"));
+        addWidget(Text);
+        addWidget(Result);
+        connect(Text, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            GoFrom(Start, {});
+        });
+        connect(Text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                StartAtView();
+            }
+        });
+    }
+
+    void Open() {
+        show();
+        StartAtView();
+        Text->setFocus(Qt::ShortcutFocusReason);
+        Text->selectAll();
+    }
+
+    // The marks go with the bar; the match the reader is at stays selected.
+    void Close() {
+        Browser->setFocus();
+        hide();
+        MarkMatches();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden()) {
+            Open();
+        }
+        if (Browser->extraSelections().isEmpty()) {
+            return; // setting the cursor would only scroll the page
+        }
+        const QTextCursor current = Browser->textCursor();
+        GoFrom(current.hasSelection() ? current : Start, direction);
+    }
+
+private:
+    // Searches from the line at the top of the view on, wherever the text cursor is.
+    void StartAtView() {
+        Start = Browser->cursorForPosition(QPoint(0, 0));
+        Start.movePosition(QTextCursor::StartOfLine);
+        MarkMatches();
+    }
+
+    // Selects the first match from `from` on, going around at the end of the page; without a match
+    // the cursor is put at `from`.
+    void GoFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextCursor match = Browser->document()->find(Text->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(Browser->document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = Browser->document()->find(Text->text(), edge, direction);
+        }
+        Browser->setTextCursor(match.isNull() ? from : match);
+    }
+
+    void MarkMatches() {
+        const QString text = isHidden() ? QString() : Text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = Browser->document()->find(text); !match.isNull();
+             match = Browser->document()->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(MatchColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        Browser->setExtraSelections(marks);
+        Result->setText(text.isEmpty() || !marks.isEmpty() ? QString()
+                                                           : HelpViewerWindow::tr("Not found"));
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* Text;
+    QLabel* Result;
+    QTextCursor Start; // where the search for a newly typed text starts
+};
+
 // Shows the pages of right-to-left languages from the right, as their language says, whether or
 // not they say it themselves.
 class HelpBrowser : public QTextBrowser {
@@ -114,12 +215,31 @@
     : Browser(new HelpBrowser(this)) {
     Browser->setOpenExternalLinks(true);
     setCentralWidget(Browser);
+    auto* findBar = new FindBar(Browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     resize(WindowSize);
 
-    auto* closeAction = new QAction(this);
-    closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(closeAction);
+    const auto addShortcuts = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    // Escape leaves an open search first.
+    addShortcuts({QKeySequence(Qt::Key_Escape)}, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Close();
+        }
+    });
+    addShortcuts(QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->Open(); });
+    addShortcuts(QKeySequence::keyBindings(QKeySequence::FindNext),
+                 [findBar] { findBar->Step({}); });
+    addShortcuts(QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                 [findBar] { findBar->Step(QTextDocument::FindBackward); });
 
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::ShowTitle);
     Browser->setSource(page);
